Every noise sound is filtered at the same fixed brightness of about 3 kHz, and any notes the sound carries are ignored, so a low rumble or a rising whoosh cannot be expressed. Let a noise's notes set its low-pass cutoff in Hz: one note holds it steady, and several glide evenly from first to last over the duration. A noise without notes must sound exactly as it does today.

The noise generator computes one `smoothing` factor before its loop, from a literal 3000.0 Hz, and uses it for every sample. It receives the sound's class name and the sample rate, but not `sound.notes`, so two noises differ in length and in random grain, never in colour. `movie::Sound` already carries `notes` as frequencies in Hz, which is the unit a cutoff needs. Giving them a meaning for `Wave::Noise` therefore needs no new field in the movie library.

I let one note hold the cutoff steady and let several spread evenly between the first and the last sample, with linear interpolation between neighbours. Equal steps, as a melody has, would also be possible, but a sudden jump of the cutoff is audible as a step, while a whoosh needs a continuous movement. Linear interpolation in Hz also accepts a note of zero, which interpolation by pitch ratio would not. The factor now has to be worked out per sample. That costs one `std::exp` per sample, which is acceptable because `SoundBank` makes each sound once and keeps it.

Take a sound at 48000 Hz. Under the present lines the factor is 1 - exp(-2π · 3000 / 48000), about 0.325, whatever its notes are. With the notes {500} the factor becomes about 0.063 throughout, which is a much duller noise. With {500, 4000} it starts at about 0.063 and reaches about 0.408 on the last sample. With no notes, `cutoffAt` returns `kNoiseCutoff`, and the expression is evaluated with the same value in the same order, so the samples should stay identical.

A few edges need care. A sound of a single sample has no distance between first and last, so `cutoffAt` returns the first note before it can divide by zero. On the last sample the position equals the index of the last note, so the starting index is limited to the last pair and the interpolation ends exactly on the final note. A negative cutoff would make the factor negative and the filter unstable, so it is raised to zero, where the filter lets nothing through. For any cutoff from zero up, the factor stays between 0 and 1, so the filter remains stable while it moves. The seed still comes from the name alone, so the same sound at the same rate keeps giving the same samples.

A noise that already carries notes will change its sound, so the movie files still have to be checked for such entries, as does whether the loader accepts notes on a noise. A test should pin down that a noise with {3000} equals the same noise without notes, and that a low cutoff gives smaller differences between neighbouring samples than a high one. For a rising pair of notes, the second half should show larger differences relative to its level than the first half.

@@ -42,9 +42,24 @@
   }
 }
 
-// White noise through a one-pole low-pass, scaled to the synth's level; the generator is seeded from
-// the sound's name, so each noise has its own grain and always the same.
-void noise(Samples& out, std::string_view name, int sampleRate) {
+// The low-pass cutoff of a noise that names none, in Hz.
+constexpr double kNoiseCutoff = 3000.0;
+
+// The cutoff of a noise at sample i of `length`, in Hz: a single note holds it steady, several are
+// spread evenly from the first sample to the last with a linear glide between neighbours.
+double cutoffAt(const std::vector<double>& notes, size_t i, size_t length) {
+  if (notes.empty()) return kNoiseCutoff;
+  if (notes.size() == 1 || length < 2) return notes.front();
+  const double position =
+      static_cast<double>(i) * static_cast<double>(notes.size() - 1) / static_cast<double>(length - 1);
+  const size_t from = std::min(static_cast<size_t>(position), notes.size() - 2);
+  return std::lerp(notes[from], notes[from + 1], position - static_cast<double>(from));
+}
+
+// White noise through a one-pole low-pass, scaled to the synth's level; the notes, if any, are the
+// cutoffs the filter moves through. The generator is seeded from the sound's name, so each noise has
+// its own grain and always the same.
+void noise(Samples& out, std::string_view name, const std::vector<double>& notes, int sampleRate) {
   uint64_t state = 14695981039346656037ull;  // FNV-1a of the name
   for (unsigned char c : name) state = (state ^ c) * 1099511628211ull;
   state |= 1;
@@ -54,12 +69,15 @@
     state ^= state << 17;
     return static_cast<double>(state >> 11) * 0x1p-52 - 1;
   };
-  const double smoothing = 1 - std::exp(-2 * std::numbers::pi * 3000.0 / sampleRate);  // about 3 kHz
+  auto smoothing = [&](size_t i) {  // in [0, 1): a cutoff below zero would make the filter unstable
+    const double cutoff = std::max(0.0, cutoffAt(notes, i, out.size()));
+    return 1 - std::exp(-2 * std::numbers::pi * cutoff / sampleRate);
+  };
   const Envelope envelope(out.size(), sampleRate);
   double filtered = 0, peak = 0;
   std::vector<double> raw(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    filtered += smoothing * (next() - filtered);
+    filtered += smoothing(i) * (next() - filtered);
     raw[i] = filtered * envelope(i);
     peak = std::max(peak, std::abs(raw[i]));
   }
@@ -73,7 +91,7 @@
   Samples out(static_cast<size_t>(std::llround(std::max(0.0, sound.duration) * sampleRate)), 0.0f);
   if (out.empty()) return out;
   if (sound.wave == movie::Wave::Noise) {
-    noise(out, sound.className, sampleRate);
+    noise(out, sound.className, sound.notes, sampleRate);
   } else if (sound.wave == movie::Wave::Melody) {
     const size_t notes = sound.notes.size();
     for (size_t n = 0; n < notes; ++n)
